The backup in LazyChecksTest is described as holding a candidate picture that is a link and an empty audio file. It holds neither: its one link matches no picture, and its extra audio record is merely absent. The tests also cover a file that appears after the analysis, but not one that disappears before a list needs it. Nor do they show that the plain analysis, which tests files while reading, overlooks a late file. Please cover these cases for both manifest kinds, so that the comparison of the two ways of testing rests on the awkward records it claims to cover.

The comment above LazyChecksTest promises that lookups meet awkward records before the good one, among them "a candidate picture that is a folder or a link, an empty audio file". The constructor does not keep that promise. For the stream picture there is an absent record under Old/ and a folder under Folder/, but no link. The only link is Media/link, whose path contains no picture's path. For the voice memo there is an absent record under Old/ and then the real file of 900 bytes, but no empty one.

I fix the backup rather than shorten the comment, because both cases matter to the code under test. BackupManifest has a substring lookup that takes the first present record whose path contains a text and can skip empty files, so a link and an empty file placed before the good record are exactly what it must cope with. The link goes right after the folder and before the real kStream file, and the empty audio file goes between the absent one and the real one. Order matters: behind the good record, a first-match lookup would probably never reach them.

The second gap is about time. TheAnalysisTestsNoFile writes the file of IMG_0009.JPG after the analysis and expects two pictures in the CT_PHOTO list. That shows an absent record is not discarded early, but it says nothing about a file that is there during the analysis and gone afterwards. An analysis that noted present files eagerly and left absent ones for later would still pass. Deleting files after the analysis closes that hole.

For the picture case the values are simple. In the present test, IMG_0002.JPG and the late IMG_0009.JPG are both listed, so the count is 2. In the new test the file of IMG_0002.JPG is deleted and IMG_0009.JPG is written, both after the analysis, so the list must hold one entry: the stored path of IMG_0009.JPG with a size of 700. Writing the late file as well is deliberate. It leaves the list non-empty, so the check cannot pass merely because nothing was listed at all.

I delete sms.db in the same test, because databases are found through their own key lists and not through the picture lookup. The backup also has an absent record for that path in another domain, so once the real file is gone DatabasePaths(DatabaseKey::Sms) must be empty. I ask the manifest directly instead of requesting the message list, since the manifest's contract states that only present files count, whereas the shape of a message list without a database is a separate question.

The third case is the counterpart: AnalyzeBackupTestingEveryFile tests every file while reading and drops the absent ones at once. If the late file is written after that analysis, the CT_PHOTO list must hold 1 picture where the ordinary analysis gives 2. This matters because comparing two analyses proves little if both silently work the same way. The test first requires the result 1, so that a failed read is not mistaken for a dropped record.

Three tests now need the late file, so its path becomes kAbsentStream and writing it becomes WriteLateFile in the test class, which returns the stored path. The existing test calls it after the analysis as before, still writes 700 bytes and still expects two pictures. I also add a sentence to the class comment saying that this one picture has no file until a test writes it, because otherwise the record looks like a mistake in the setup.

I do not pin which audio file the voice memo list names. The empty file is there so that both analyses have to treat it alike, and that is the property this backup serves. I also leave out a file deleted after a list has already used it: the manifest remembers its first test, so the outcome there would depend on how the size is read later. The new tests use the suite's parameter, so they run for both manifest kinds.

@@ -53,12 +53,15 @@
 const char kContactsDb[] = "Library/AddressBook/AddressBook.sqlitedb";
 const char kRoll[] = "Media/DCIM/100APPLE/IMG_0001.JPG";
 const char kStream[] = "Media/PhotoStreamsData/1/100APPLE/IMG_0002.JPG";
+const char kStreamLink[] = "Link/Media/PhotoStreamsData/1/100APPLE/IMG_0002.JPG";
+const char kAbsentStream[] = "Media/PhotoStreamsData/9/100APPLE/IMG_0009.JPG";
 const char kMemo[] = "Media/Recordings/20140101 101010.m4a";
 const char kAttachment[] = "Library/SMS/Attachments/ab/12/X/IMG_0042.JPG";
 
 // A backup in which every lookup meets records without a file before the one with it: a
 // database and a picture held by an absent record first, a path held twice with the later
 // record absent, a candidate picture that is a folder or a link, an empty audio file.
+// One picture, kAbsentStream, has no file at all until a test writes it.
 class LazyChecksTest : public ::testing::TestWithParam<ManifestKind> {
   protected:
     LazyChecksTest() : backup_(GetParam()) {
@@ -87,16 +90,26 @@
         b.AddMissingFile("OtherDomain", kRoll);
         b.AddMissingFile("OtherDomain", std::string("Old/") + kStream);
         b.AddFolder("OtherDomain", std::string("Folder/") + kStream);
+        b.AddLink("OtherDomain", kStreamLink, "Media/elsewhere");
         b.AddFile("CameraRollDomain", kStream, fixture::PhotosFixture::JpegBytes(2500));
-        b.AddMissingFile("CameraRollDomain", "Media/PhotoStreamsData/9/100APPLE/IMG_0009.JPG");
+        b.AddMissingFile("CameraRollDomain", kAbsentStream);
 
         fixture::RecordingsFixture memos;
         memos.AddRecording(410000000, 65.9, (std::string("/var/mobile/") + kMemo).c_str(), "Talk");
         EXPECT_TRUE(backup_.AddDatabase("MediaDomain", kRecordingsDb, memos.Sql()));
         b.AddMissingFile("OtherDomain", std::string("Old/") + kMemo);
+        b.AddFile("OtherDomain", std::string("Empty/") + kMemo, std::string());
         b.AddFile("MediaDomain", kMemo, fixture::RecordingsFixture::AudioBytes(900));
         b.AddLink("MediaDomain", "Media/link", "Media/elsewhere");
         EXPECT_TRUE(b.Write());
+    }
+
+    // Writes the backup file that kAbsentStream lacks and returns its path.
+    std::string WriteLateFile() {
+        const std::string stored = backup_.StoredPath("CameraRollDomain", kAbsentStream);
+        std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
+        std::ofstream(stored, std::ios::binary) << fixture::PhotosFixture::JpegBytes(700);
+        return stored;
     }
 
     fixture::DeviceBackup backup_;
@@ -128,13 +141,37 @@
 // The analysis tests no backup file: one that appears after it is found by the first list
 // that needs it.
 TEST_P(LazyChecksTest, TheAnalysisTestsNoFile) {
-    const std::string stored =
-        backup_.StoredPath("CameraRollDomain", "Media/PhotoStreamsData/9/100APPLE/IMG_0009.JPG");
     fixture::DevicePtr device = fixture::AnalyzedDevice(backup_.builder());
-    std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
-    std::ofstream(stored, std::ios::binary) << fixture::PhotosFixture::JpegBytes(700);
+    WriteLateFile();
     PlistPtr others = fixture::ContentList(device.get(), CT_PHOTO);
     EXPECT_EQ(fixture::ListedFiles(others.get()).size(), 2u);
+}
+
+// A file that goes between the analysis and the first lookup counts as absent, whether a
+// database or a picture; the late picture keeps the list from being empty.
+TEST_P(LazyChecksTest, AFileGoneAfterTheAnalysisIsNotFound) {
+    fixture::DevicePtr device = fixture::AnalyzedDevice(backup_.builder());
+    const std::string late = WriteLateFile();
+    ASSERT_TRUE(std::filesystem::remove(backup_.StoredPath("CameraRollDomain", kStream)));
+    ASSERT_TRUE(std::filesystem::remove(backup_.StoredPath("HomeDomain", kSmsDb)));
+
+    const BackupManifest* manifest = Kind::ManifestOf(device.get());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_TRUE(manifest->DatabasePaths(DatabaseKey::Sms).empty());
+    PlistPtr others = fixture::ContentList(device.get(), CT_PHOTO);
+    std::vector<fixture::ListedFile> files = fixture::ListedFiles(others.get());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, late);
+    EXPECT_EQ(files[0].size, 700u);
+}
+
+// The plain way drops an absent file's record while reading, so a late file stays unseen.
+TEST_P(LazyChecksTest, TestingEveryFileWhileReadingMissesALateFile) {
+    fixture::DevicePtr plain = fixture::ListedDevice(backup_.builder().BackupPath(), GetParam());
+    ASSERT_EQ(AnalyzeBackupTestingEveryFile(plain.get()), 1);
+    WriteLateFile();
+    PlistPtr others = fixture::ContentList(plain.get(), CT_PHOTO);
+    EXPECT_EQ(fixture::ListedFiles(others.get()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManifests, LazyChecksTest, fixture::BothManifestKinds(),
